When the setup of a red-eye panel test goes wrong, the failure often points at the wrong thing. A tip file that exists but does not open can be taken for an absent one, a tip that could not be deleted goes unmentioned, and a photo the canvas refuses still lets the test run on without it. A missing canvas or size slider can crash the run. Make these tests stop or fail at the real cause, with a message naming the file, size or panel concerned. What they check about the panel must stay as strict as it is.

The weakest spot is `TipFileSide`. It returns 0 when the attributes lookup finds no file, but it also calls `OrloDibGetSize` on whatever `OrloOpenFile` gives back, including a null handle, and checks the handle only before `GlobalFree`. With a null handle, `w` and `h` probably keep their initial 0, so `w == h` holds and the function answers 0. An unreadable tip and an absent tip then look identical.

That matters because 0 is a value the tests expect. The size slider test wants 0 after a repeated size, as proof that nothing was written. Suppose the panel wrongly rewrote the tip at that point and left a truncated file. Under the present lines `TipFileSide` most likely gives 0 and the check passes. Under the new lines the null handle is caught first, a failure naming the path is recorded, and the result is -1, so the comparison with 0 fails as well.

The second case is a tip of the wrong shape, say 11 by 12. Today the result is -1 and the output only says that -1 is not 11, which hides both the measured size and the reason. I want the message to carry the width, the height and the path. The return value stays -1, so a comparison with a positive side still fails. A picture that opens but reports 0 by 0 belongs in the same branch, because such a file exists and must not count as absent.

I considered replacing the integer with an assertion result and rewording each comparison. That would touch every check of the tip's side for no extra strictness. Recording the failure inside `TipFileSide` with `ADD_FAILURE` leaves the comparisons as they are and puts the explanation next to them in the output. `ADD_FAILURE` is also the right macro here, since the fatal ones need a function that returns void and this one returns an int.

Deleting the tip has a similar gap. Both places call `DeleteFileA` and ignore the outcome. In the slider test, a file that stays behind keeps its side of 17, so the next check fails with the text "the same size writes nothing", which blames the panel for a rewrite it never made. In the test without a photo it is worse: a leftover tip with a side of 11 satisfies the first check even if the new panel wrote nothing, which is exactly what the comment there says the deletion should prevent.

I can't simply require `DeleteFileA` to succeed, because in the test without a photo there may be no file to delete, and that is a perfectly good starting point. What both tests need is that the file is gone afterwards. So a small helper, `RemoveTip`, deletes the file and then asks `GetFileAttributesA` whether it still exists, the same lookup `TipFileSide` already uses for absence. If it does, the helper fails fatally with the path, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops there.

The photo has the usual trap of a fatal assertion in a helper. `GivePhoto` asserts that `AdoptDocuments` returns 1, but a failed `ASSERT_EQ` only leaves `GivePhoto`, and the test body carries on. The panel would then open without a photo and produce a string of unrelated failures. The tests that need a photo call `Open` right after it and assert that the panel is not null, so `Open` can return null as soon as `HasFatalFailure` is true. That stops them without wrapping each call. I also want `GivePhoto` to confirm after `SwitchDocument` that the canvas has a current image, since adopting a document does not by itself show it as current.

`Open` itself returns a bare null when the cast fails, and dereferences the control panel without checking it. It should say which of the two happened, and in the cast case give the current index from `CurrentIndex`. The text has to allow for the right index with the wrong type, because a bare panel can stand in for an index without a panel class of its own.

`SetUp` gets the same treatment. Fatal failures in the base `SetUp` or in `StartHost` should end it before `Activate` runs, and the canvas pointer needs an assertion just as the screen pointer has one. Leaving early is safe, because the test framework still calls `TearDown`. In the failed-detection test the slider pointer is used right after `FindSlider`, so a missing slider is a null dereference that can take down the whole test program; an assertion with a short text turns it into one failed test.

With a healthy panel the expected sides remain 11, 17, 0 and 41 where they are now, and the extra conditions hold on that path. The failure branches are worth trying once by hand, for instance by putting a text file at the tip's path, but a permanent test of the fixture's own messages would be more machinery than it deserves.

@@ -29,13 +29,14 @@
 class RedEyePanelHost : public ShellHost {
 protected:
     void SetUp() override {
-        ShellHost::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ShellHost::SetUp());
         enhance::InstallEnhanceFrame();
-        StartHost(enhance::kValues);
-        ASSERT_EQ(Activate(), 1);
+        ASSERT_NO_FATAL_FAILURE(StartHost(enhance::kValues));
+        ASSERT_EQ(Activate(), 1) << "the enhance module did not become current";
         screen = dynamic_cast<enhance::EnhanceScreen*>(ModuleFrame::Screen(0));
         ASSERT_NE(screen, nullptr);
         canvas = screen->EnhanceCanvas();
+        ASSERT_NE(canvas, nullptr) << "the enhance screen has no canvas";
     }
     void TearDown() override {
         headless::setAnswerHook({});
@@ -45,10 +46,23 @@
         ModuleFrame::SetScreenMaker(nullptr);
         create::FrameModuleId() = 10;
     }
+    // Null when the panel cannot be had, with the reason reported. A fatal failure in GivePhoto
+    // only leaves GivePhoto, so it is answered with null here and the caller's check ends the test.
     RedEyePanel* Open() {
+        if (HasFatalFailure())
+            return nullptr;
         enhance::EnhanceControlPanel* control = screen->EnhancePanel();
+        if (!control) {
+            ADD_FAILURE() << "the enhance screen has no control panel";
+            return nullptr;
+        }
         control->SelectOptionPanel(enhance::kPanelRedEye);
-        return dynamic_cast<RedEyePanel*>(control->CurrentPanel());
+        RedEyePanel* panel = dynamic_cast<RedEyePanel*>(control->CurrentPanel());
+        if (!panel) {
+            ADD_FAILURE() << "option panel " << enhance::kPanelRedEye << " was selected, but the current one (index "
+                          << control->CurrentIndex() << ") is no RedEyePanel";
+        }
+        return panel;
     }
     // The single layer is plain skin colour with no red in it, so a detection click anywhere on it
     // fails. The canvas takes the document over; nothing here frees it afterwards.
@@ -60,20 +74,36 @@
         record.image = doc;
         ASSERT_EQ(canvas->AdoptDocuments(&record, 1), 1);
         canvas->SwitchDocument(0);
-    }
-    // The side of the tip file as written, 0 when there is none.
+        ASSERT_NE(canvas->CurrentImage(), nullptr) << "the canvas took the photo but does not show it";
+    }
+    // The side of the tip file as written, 0 when there is none. A file that exists but does not
+    // open, or is not square, fails the test with the reason and gives -1.
     static int TipFileSide() {
-        // Gives the width only when the tip is square, and -1 otherwise. The side is twice the
-        // brush size plus one: 5 gives 11, 8 gives 17 and 20 gives 41.
+        // The side is twice the brush size plus one: 5 gives 11, 8 gives 17 and 20 gives 41.
         const std::string path = enhance::RedEyeTipPath();
         if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES)
             return 0;
         HGLOBAL dib = OrloOpenFile(path.c_str(), 0, 0);
+        if (!dib) {
+            ADD_FAILURE() << "the tip file " << path << " exists but does not open as a picture";
+            return -1;
+        }
         int w = 0, h = 0;
         OrloDibGetSize(dib, &w, &h);
-        if (dib)
-            GlobalFree(dib);
-        return w == h ? w : -1;
+        GlobalFree(dib);
+        if (w != h || w <= 0) {
+            ADD_FAILURE() << "the tip in " << path << " is " << w << " x " << h << ", not a square";
+            return -1;
+        }
+        return w;
+    }
+    // Makes sure that there is no tip file. It may be absent already, so the outcome is read from
+    // the file and not from DeleteFileA.
+    static void RemoveTip() {
+        const std::string path = enhance::RedEyeTipPath();
+        DeleteFileA(path.c_str());
+        if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+            FAIL() << "the tip file " << path << " could not be deleted";
     }
     // A missing control counts as hidden. IsWindowVisible also answers no when a parent window is
     // hidden, so a yes means the whole chain is shown.
@@ -136,7 +166,7 @@
     // With the file removed, a rewrite would show as a new file. The next notification repeats
     // size 8, so the file must stay absent; the one after it changes the size to 20 and the tip is
     // back with a side of 41.
-    DeleteFileA(enhance::RedEyeTipPath().c_str());
+    ASSERT_NO_FATAL_FAILURE(RemoveTip());
     panel->OnControlNotify(3074, "scr_op_size", 8);
     EXPECT_EQ(TipFileSide(), 0) << "the same size writes nothing";
     slider->bar.SetPos(20, 1);
@@ -147,7 +177,7 @@
 TEST_F(RedEyePanelHost, WithoutAPhotoTheModesAreOffAndThePanelTakesItsTipAlong) {
     // A tip left by an earlier panel would satisfy the first check below, so it is removed before
     // the new panel is made.
-    DeleteFileA(enhance::RedEyeTipPath().c_str());
+    ASSERT_NO_FATAL_FAILURE(RemoveTip());
     {
         // This panel is a local object and not the control panel's own, so its lifetime ends with
         // the block and the file can be checked after it is gone.
@@ -171,6 +201,7 @@
     RedEyePanel* panel = Open();
     ASSERT_NE(panel, nullptr);
     enhance::PanelSlider* slider = panel->FindSlider("scr_op_size");
+    ASSERT_NE(slider, nullptr) << "the panel has no size slider";
     // Size 12 is set beforehand so that the return to 5, and the tip's side going from 25 to 11,
     // can be seen.
     slider->bar.SetPos(12, 1);
